The disk tests read one sector back, with normal reads, at an offset that is also the start of a 4096-byte block. Disks with 4096-byte logical blocks are not covered, and neither are the unbuffered reads that the program falls back on after a failed run.

Please cover disks with large logical blocks: their listed size, and single 512-byte sectors read back, including one that does not start a block. Both disk sizes should be read with normal and unbuffered reads. The machine facts should also record that such a disk refuses a direct read smaller than its block.

The present loop disk test opens `loop.node()` with `SourceFile::open(loop.node(), &error)`, checks that it is a block device of `kDiskBytes`, and reads 512 bytes at offset 1000 × 512. It expects the text "SECTOR 1000". That is a sound check, but it is a single read at a single offset, and it leaves the caching argument at its default.

The offset is also a lucky one. 1000 × 512 is 512000, which is exactly 125 × 4096, so the read starts on a 4096-byte boundary as well as on a 512-byte one. Code that mishandles an offset inside a larger block could pass this check. Sector 1001 starts at 512512, which is 512 bytes into block 125, and the present lines never ask for it.

The program has a second way of reading. `SourceFile::Caching::Unbuffered` is meant for reading sectors one at a time after a failed run: it bypasses the page cache where the medium takes requests of that size, and otherwise reads without readahead. The second half of that promise matters on a disk with 4096-byte logical blocks, because a 512-byte request is smaller than the disk accepts directly.

Such a disk is easy to get here. `test::LoopDevice` takes a second argument that goes to `losetup` as it stands, so "-b 4096" gives a loop device with large logical blocks over the same numbered image. The image keeps its 512-byte numbering, since the point is to read units smaller than the block.

I consider turning the loop disk test into a parameterised one. GoogleTest adds a parameter suffix to the name of each `TEST_P` test, and normally an instantiation prefix to its suite, so that test would no longer be listed under its present name, and anyone who filters by that name would lose it. A shared helper plus a second ordinary test keeps the name and is easier to follow.

The helper, `expectNumberedSectors`, takes the device node and the caching mode. It opens the device, makes the same block device and size checks as today, and then reads three sectors: 1000, 1001 and the last one. `kDiskBytes / kSectorBytes - 1` is 16383, so the last read starts at 8388096 and ends exactly at the end of the 8 MiB disk. Each read must return 512 bytes that begin with the sector's own number.

Moving the open into the helper also affects detaching. The present test calls `source.reset()` before `loop.detach()`, because an open device is only detached when its last user lets go. In the helper the handle is a local variable, so it is released on return. The detach and the check that the disk is no longer listed can therefore follow directly, and the comment there should say why that is safe.

There is a small difference when opening fails. Today the `ASSERT_NE` ends the whole test, whereas in the helper it ends only that call, and the test goes on to the other mode and the detach. The test still fails, and it says more about which mode is broken. A `SCOPED_TRACE` names the mode, because both calls report the same line numbers.

The large-block test has to prove that it has the disk it asks for. I read `queue/logical_block_size` under the disk's entry in `/sys/block` with `readSysfsLine` and require "4096"; otherwise the test would merely repeat the one above it. It then checks that `sizeBytes` is still 8 MiB. The kernel's sysfs size counts 512-byte units whatever the logical block size, so code that multiplied it by 4096 would report 64 MiB, and this check would catch that. When `losetup` cannot attach the disk with that option, the test skips with its reason, as the other loop tests do.

The second half of the file is for facts about the machine that the reading code builds on, and the refusal of small direct reads is one of them. I open the large-block disk with `O_DIRECT` and make two reads from the kernel itself. Reading 4096 bytes at 512000 must succeed and begin with "SECTOR 1000", while reading 512 bytes at 512512 must give -1 with `EINVAL`. The buffer is aligned to 4096 bytes, so a misaligned address cannot be the cause of the refusal. As in the geometry test, `errno` is saved before `close`, and its value is compared only when the read has failed.

This fact and the unbuffered helper call support each other. If a kernel ever accepts the small read, the fact test says so, and we learn that the large-block test no longer exercises the fallback. If the fact holds and the helper call fails, the fault is probably in how `SourceFile` recovers from the refusal. Without the fact test, a passing unbuffered read on the large-block disk would not show whether a refusal had happened at all.

The remaining work is small. The image writer uses the bare number 512 twice, and the helper and the new fact test need the same number, so I give it a name beside `kDiskBytes` and add one for the 4096-byte block. The latter is used in code that Windows does not build, so it carries `[[maybe_unused]]`, as the helper does, to avoid a warning there. The image bytes stay the same, because both expressions keep their value.

@@ -25,6 +25,9 @@
 
 // 8 MiB is 16384 sectors of 512 bytes.
 constexpr uint64_t kDiskBytes = 8 << 20;
+constexpr uint64_t kSectorBytes = 512;
+// The logical block of a disk that takes no smaller requests; it holds eight numbered sectors.
+[[maybe_unused]] constexpr uint64_t kLargeBlockBytes = 4096;
 
 // A disk image whose every sector begins with its own number.
 [[maybe_unused]] std::string makeNumberedImage(const test::TempDir& dir) {
@@ -32,9 +35,9 @@
     // can be compared as a C string.
     const std::string path = dir.file("disk.img");
     std::string bytes(kDiskBytes, '\0');
-    for (uint64_t s = 0; s < kDiskBytes / 512; ++s) {
+    for (uint64_t s = 0; s < kDiskBytes / kSectorBytes; ++s) {
         const std::string tag = "SECTOR " + std::to_string(s);
-        bytes.replace(s * 512, tag.size(), tag);
+        bytes.replace(s * kSectorBytes, tag.size(), tag);
     }
     test::writeFile(path, bytes);
     return path;
@@ -46,6 +49,24 @@
     const auto it = std::find_if(disks.begin(), disks.end(),
                                  [&](const PhysicalDisk& d) { return d.deviceNode == node; });
     return it == disks.end() ? nullptr : &*it;
+}
+
+// Checks that the numbered image reads back from the disk at node, one sector at a time. The
+// device is closed again on return.
+[[maybe_unused]] void expectNumberedSectors(const std::string& node, SourceFile::Caching caching) {
+    SCOPED_TRACE(caching == SourceFile::Caching::Normal ? "normal reads" : "unbuffered reads");
+    std::string error;
+    const auto source = SourceFile::open(node, &error, caching);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_TRUE(source->isBlockDevice());
+    EXPECT_EQ(source->size(), kDiskBytes);
+    // Sector 1000 starts a 4096-byte block (512000 = 125 × 4096), sector 1001 lies inside that
+    // block, and the last sector ends the disk.
+    for (const uint64_t s : {uint64_t{1000}, uint64_t{1001}, kDiskBytes / kSectorBytes - 1}) {
+        char sector[kSectorBytes] = {};
+        ASSERT_EQ(source->readAt(s * kSectorBytes, sector, sizeof sector), 512) << "sector " << s;
+        EXPECT_STREQ(sector, ("SECTOR " + std::to_string(s)).c_str());
+    }
 }
 
 TEST(DevicesTest, AttachedLoopDeviceIsADiskThatReadsAsRoot) {
@@ -72,20 +93,33 @@
     EXPECT_EQ(resolveDevicePath("\\\\.\\physicaldrive" + n), loop.node());
     EXPECT_EQ(blockDeviceOf(loop.node()), loop.node());
 
-    std::string error;
-    auto source = SourceFile::open(loop.node(), &error);
-    ASSERT_NE(source, nullptr) << error;
-    EXPECT_TRUE(source->isBlockDevice());
-    EXPECT_EQ(source->size(), kDiskBytes);
-    char sector[512] = {};
-    // Byte offset 1000 × 512 = 512000 must land on the sector tagged 1000.
-    ASSERT_EQ(source->readAt(1000 * 512, sector, sizeof sector), 512);
-    EXPECT_STREQ(sector, "SECTOR 1000");
-
-    // An open device is only detached when its last user lets go.
-    source.reset();
+    expectNumberedSectors(loop.node(), SourceFile::Caching::Normal);
+    expectNumberedSectors(loop.node(), SourceFile::Caching::Unbuffered);
+
+    // An open device is only detached when its last user lets go; the calls above closed theirs.
     loop.detach();
     for (const auto& d : physicalDisks()) EXPECT_NE(d.model, "Loop device (" + image + ")");
+#endif
+}
+
+TEST(DevicesTest, LargeBlockDiskKeepsItsSizeAndReadsBySector) {
+    KESTRUM_LINUX_ONLY("loop devices");
+#ifndef _WIN32
+    if (const auto why = test::loopUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    test::LoopDevice loop(makeNumberedImage(dir), "-b " + std::to_string(kLargeBlockBytes));
+    if (!loop.ok()) GTEST_SKIP() << loop.why();
+
+    const auto disks = physicalDisks();
+    const PhysicalDisk* disk = findDisk(disks, loop.node());
+    ASSERT_NE(disk, nullptr) << loop.node() << " is not listed";
+    // With smaller blocks this test would only repeat the one above.
+    ASSERT_EQ(readSysfsLine("/sys/block/" + disk->name + "/queue/logical_block_size"),
+              std::to_string(kLargeBlockBytes));
+    // sysfs counts a disk's size in 512-byte units, whatever its logical block.
+    EXPECT_EQ(disk->sizeBytes, kDiskBytes);
+    expectNumberedSectors(loop.node(), SourceFile::Caching::Normal);
+    expectNumberedSectors(loop.node(), SourceFile::Caching::Unbuffered);
 #endif
 }
 
@@ -240,6 +274,32 @@
 #endif
 }
 
+TEST(MachineFactsTest, LargeBlockDisksRefuseSmallerDirectReads) {
+    KESTRUM_LINUX_ONLY("loop devices");
+#ifndef _WIN32
+    if (const auto why = test::loopUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    test::TempDir dir;
+    test::LoopDevice loop(makeNumberedImage(dir), "-b " + std::to_string(kLargeBlockBytes));
+    if (!loop.ok()) GTEST_SKIP() << loop.why();
+    const int fd = ::open(loop.node().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The buffer is aligned, so a refusal can only come from the request's offset or length.
+    alignas(kLargeBlockBytes) char block[kLargeBlockBytes] = {};
+    const ssize_t whole = ::pread(fd, block, sizeof block, 1000 * kSectorBytes);
+    const std::string tag = block;
+    const ssize_t part = ::pread(fd, block, kSectorBytes, 1001 * kSectorBytes);
+    // errno is saved before close, which may change it.
+    const int err = errno;
+    ::close(fd);
+    EXPECT_EQ(whole, static_cast<ssize_t>(sizeof block));
+    EXPECT_EQ(tag, "SECTOR 1000");
+    EXPECT_EQ(part, -1) << "a direct read of one sector was answered";
+    if (part == -1) {
+        EXPECT_EQ(err, EINVAL) << std::strerror(err);
+    }
+#endif
+}
+
 TEST(MachineFactsTest, RootDiskCannotBeOpenedEvenByRoot) {
     KESTRUM_LINUX_ONLY("root and Linux device nodes");
 #ifndef _WIN32
